A code list assumes that the stored rows can always be read and always look like the ones it writes itself. If a reload fails, the held rows are already gone, and a later save would replace the stored list with an empty one. One stored key above 99, such as "150", stops new keys from being given, although "99" is free. A row whose stored name duplicates another row's is refused even when its name is confirmed unchanged. A failed load should keep the held rows and the modified state, such a key should not block new ones, and confirming an unchanged, non-blank name should succeed without marking the list modified.

The three symptoms share one assumption: what comes from the database arrives without trouble and has the form that this class produces. Where that does not hold, `load` loses the held rows, `nextKey` gives up, and `setData` rejects a name that nobody is changing. I treat them together because each concerns how the list copes with its stored side, and each can be put right without touching the class interface.

The failing reload is the most serious. `load` calls `m_rows.clear()` first and only then asks `codeListRows` for the stored rows. That call reports failures by throwing `DbError`, so the exception leaves `load` with an empty `m_rows`. The line that resets `m_modified` is never reached, so the flag keeps whatever value it had. The object then holds no rows and says nothing about it.

That state is dangerous because `save` hands the whole held list to the database layer as the replacement for the stored one. Suppose the list holds "01" and "02" with an unsaved rename, and a reload fails. Under the present lines `m_rows` is empty and `m_modified` is still true, so a later save that succeeds wipes the stored list. Under the new lines both rows, the rename and the flag are still there, and a save writes what the operator last had.

The remedy is to finish reading before replacing anything. I fetch the stored rows, convert them into a local `QVector`, and swap it into `m_rows` once it is complete. Catching the error inside `load` and restoring a backup would also work, but it needs more code for the same result. The exception itself must still reach the caller, because the declared behaviour of `load` is to throw. A list that has never been loaded stays empty after a failure, since there is nothing earlier to keep.

The second problem is in `nextKey`. It takes the highest key that parses as a number and returns an empty string as soon as that number is 99 or more. With the keys "01", "07" and "150", `highest` becomes 150 and the result is empty, as if the list were full. The comment there even records it as a known effect. Yet a key has two digits, so "150" occupies none of the numbers that the list could give out.

The present rule is also inconsistent. "AB" is skipped because it is no number, and a very long digit string such as "99999999999" is skipped too, because `toInt` fails on overflow. Only numbers that are too large for a key but still fit an `int` block the list. I want all of them handled alike: a key outside 1 to 99 has no say in which key comes next.

A small `keyNumber` helper expresses that by returning the number when it lies in the range and 0 otherwise, and `nextKey` takes the maximum. With "01", "07" and "150" the result is now "08". I keep the trimming and `toInt`, so "007" still counts as 7. A stricter test for exactly two digits would alter results for keys that cause no trouble today. A new key cannot collide with the skipped one, because the new key is always a two-digit text and the skipped one is not a number in that range.

I considered filling gaps when "99" is taken, and decided against it. The contract of `nextKey` is one above the highest key and an empty result once "99" is used, and the code-list window calls `nextKey` directly. Changing that would be a different feature. With "01", "99" and "150" the result therefore stays empty, now because of "99" alone.

The third problem is the order of steps in `setData`. It calls `checkName` before it looks at whether the name differs from the held one. If rows 0 and 1 are both stored as "Driver", then `setData(0, "Driver", &why)` returns false with a message, although the call asks for no change. The code-list window passes the text of its name field for the current grid row, so an operator who confirms such a row untouched probably gets a complaint about it.

I compare first and return true when the name is the held one, either exactly as given or after trimming. The exact comparison matters for a stored name with surrounding spaces. If the row holds "Driver " and the field returns "Driver ", that is no change, whereas today the trimmed text differs and marks the list modified. Typing "Driver" for that row still counts as a change, so an operator can remove the space if no other row has that name. A blank name is kept out of the shortcut, so it still goes to `checkName`, which guards against empty names.

The shortcut belongs in `setData` and not in `checkName`. `checkName` answers whether a name is acceptable for a row among the others, and a duplicate really is one. Only `setData` knows that nothing is being altered. Once the check has passed, the trimmed name must differ from the held text, so the old comparison before the assignment has nothing left to decide and the assignment can be unconditional.

Tests should cover each case with rows written straight to the table, since the class itself would not create most of them. One makes a reload throw and expects the previous rows and `modified()` to be unchanged. One stores "07" and "150" and expects "08", then adds "99" and expects an empty key. One stores two rows named "Driver", confirms one of them and expects true with `modified()` false, then tries to rename a third row to "Driver" and expects a refusal. The existing expectations about "Clerk", "CLERK" and "driver" should hold as they are.

@@ -3,13 +3,34 @@
  * remove change only this copy and set the modified flag, and save hands the whole list to the
  * database layer to replace the stored one. New keys come from nextKey, and checkName guards add
  * and setData against empty or duplicate names.
+ *
+ * The stored rows need not follow these rules: a key may be above 99 and two rows may share a
+ * name. Such rows are held and saved as they are, and they do not stop the list from being edited.
  */
 #include "personnel/codelists.h"
 
 #include "data/employeetables.h"
 #include "texts/language.h"
 
+#include <algorithm>
+
 namespace horalog::personnel {
+
+namespace {
+
+// A key has two digits, so this is the last number a list can give out.
+constexpr int kHighestKey = 99;
+
+// The number of a key, 1..99; 0 for a key that takes none of these numbers: "07" gives 7, "AB"
+// and "150" give 0.
+int keyNumber(const QString& key)
+{
+    bool ok = false;
+    const int n = key.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kHighestKey ? n : 0;
+}
+
+} // namespace
 
 QStringList codeListNames()
 {
@@ -25,26 +46,28 @@
 
 void CodeList::load()
 {
-    m_rows.clear();
-    for (const auto& r : data::codeListRows(m_db, m_name.toStdString()))
-        m_rows.push_back({QString::fromStdString(r.key), QString::fromStdString(r.data)});
+    // The stored rows are read completely before the held ones are given up. When codeListRows
+    // throws, the held rows and the modified flag stay as they were; an emptied list would let the
+    // next save replace the stored rows with nothing.
+    const std::vector<data::CodeListRow> stored = data::codeListRows(m_db, m_name.toStdString());
+    QVector<CodeRow> rows;
+    rows.reserve(static_cast<int>(stored.size()));
+    for (const data::CodeListRow& r : stored)
+        rows.push_back({QString::fromStdString(r.key), QString::fromStdString(r.data)});
+    m_rows.swap(rows);
     // A fresh load counts as unmodified, whatever was changed before.
     m_modified = false;
 }
 
 QString CodeList::nextKey() const
 {
+    // Keys that are not numbers and keys above 99 are skipped: "01", "07", "AB", "150" give
+    // highest 7, so "08".
     int highest = 0;
-    for (const CodeRow& r : m_rows) {
-        bool ok = false;
-        // Keys are trimmed, and keys that are not numbers are skipped: "01", "07", "AB" give
-        // highest 7, so "08".
-        const int n = r.key.trimmed().toInt(&ok);
-        if (ok && n > highest)
-            highest = n;
-    }
-    // Also empty when some key is above 99, such as "150".
-    if (highest >= 99)
+    for (const CodeRow& r : m_rows)
+        highest = std::max(highest, keyNumber(r.key));
+    // Empty only when "99" itself is taken.
+    if (highest >= kHighestKey)
         return {};
     return QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
 }
@@ -82,17 +105,22 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
-    const QString why = checkName(data, row);
+    const QString name = data.trimmed();
+    const QString held = m_rows.at(row).data;
+    // Confirming the held name changes nothing, so it is not checked against the other rows: two
+    // stored rows may already share a name. It may come back exactly as stored, spaces included,
+    // or with spaces around it: " X " on a row holding "X". A blank name is still refused below.
+    if (!name.isEmpty() && (data == held || name == held))
+        return true;
+    const QString why = checkName(name, row);
     if (!why.isEmpty()) {
         if (message)
             *message = why;
         return false;
     }
-    // Only a real change marks the list: setting " X " on a row holding "X" changes nothing.
-    if (m_rows[row].data != data.trimmed()) {
-        m_rows[row].data = data.trimmed();
-        m_modified = true;
-    }
+    // The name differs from the held one here, so this is a real change and marks the list.
+    m_rows[row].data = name;
+    m_modified = true;
     return true;
 }
 
